The recorder can put bytes on the line that never went there. A write event holds all the bytes the core asked to send, even when the backend took fewer or the call failed, so line time computed from the record comes out too long. The recorder also sets the caller's count to zero when a status query or read fails, even if the backend left that count alone.

Write events should hold what the backend took, also when the caller gives no count pointer. Failed status, read and write calls should record no bytes or waiting count, and callers should find their counts as the backend left them.

The record exists so that the benchmark can account for time on the line, which means that the bytes in a write event should be the bytes the line received. At present `Write` copies `count` bytes into the event whenever `buffer` is non-null. It looks at neither `status` nor `*written`, and its own comment says so. That is harmless as long as every write succeeds in full, and misleading as soon as one does not.

Take a write with `count` 8 where the backend answers `kFtOk` and sets `*written` to 5. Today the event gets 8 bytes, although 3 of them were never accepted. If the core then sends the remaining 3 in another call, which it probably does, the record holds 11 bytes for an 8-byte frame. With the new lines the first event holds 5 bytes, and the two events together hold 8. If the same write fails with `kFtIoError`, today's event still shows 8 bytes, while the new one shows none and keeps the failing status.

The error feeds straight into time. In the simulator's units a byte at 38400 baud takes 25, so the 3 surplus bytes would account for 75 units of line time that never passed. The benchmark has no way to correct this from the event, because `AdapterEvent` has no field for how many bytes were taken. The correction therefore belongs where the event is filled in.

`GetStatus` and `Read` have a related flaw on the caller's side. Both give the backend a local that starts at zero and then copy that local into the caller's variable without checking the status. Suppose the core's count variable holds 7 and `GetStatus` fails with `kFtDeviceNotFound`, with the backend leaving the count alone. Through the recorder the caller ends up with 0, and without it the caller would still have 7. The adapter contract allows either result and the core reads counts only after `kFtOk`, so this probably does no damage today. Still, the recorder is meant to be undetectable, and here it is not.

Both flaws come from the same question: who owns the count, and when may it be believed? I answer it once, in a small helper called `CountSlot`. It passes on the caller's own pointer when there is one and uses a spare variable, initialised to zero, only when the caller passed null. After the call, `Reported` returns the count if the status is `kFtOk` and zero otherwise. All three overrides use it, so they cannot drift apart in how they treat a failure.

An alternative is to keep the locals and copy them back only on success. That would protect a caller's value when the backend leaves it alone, but it would hide the zero from a backend that chooses to write one on failure, which the contract also allows. Handing down the real pointer reproduces both behaviours without the recorder having to know which one it is dealing with.

For `Write` this means one small change in what the backend sees. A null `written` goes straight through today, whereas now the backend receives the address of the spare variable. I need that, because otherwise the recorder could not learn how much was taken. `GetStatus` and `Read` already shield the backend from a null count in the same way, so `Write` merely joins them. A caller that passes a pointer still has that very pointer reach the backend.

The copying itself moves into `KeepBytes`, shared by `Read` and `Write`. It takes the smaller of `count` and the reported number, so a backend that claims more than it was asked for cannot make the recorder copy past the caller's request. The present `Write` has that property because it always copies exactly `count`, and I do not want to lose it by trusting the reported number alone. A null buffer or a zero count leaves `bytes` empty, as a new event has it.

I leave `lastPacketAt` as it is. `Read` still calls the probe when one was given, whatever the status, and still stores zero when there is none. That value describes what has come up from the chip so far, not what this particular read delivered, so a failed read is no reason to drop it. The order also stays the same: the pass-through call runs first, and `events_.back()` is used afterwards.

One assumption gets a little stronger. If a backend answered `kFtOk` without ever writing the count, today's locals would make `Read` and `GetStatus` report zero, while the new code reads whatever the caller's variable held. The contract says a successful call sets its count, so I rely on that. Clearing the caller's variable before the call would avoid the question, but it would bring back the very interference I want to remove.

What I still have to check is the code that reads the events. If some of it expects a write event's `bytes` to be a whole frame, or indexes into it without looking at its size, it would now meet a shorter or an empty vector after a short or failed write. For full, successful writes nothing changes for it, since the reported number then equals `count`.

A test with a scripted inner backend should pin down four things. A write of 8 with 5 taken should record exactly the first 5 bytes, both with a real `written` and with null. A failed write should leave one event with its status and no bytes. A failed `GetStatus` should record `waiting` as 0 while a caller's prior 7 survives if the backend does not touch it. Finally, a successful read of a few bytes should record those bytes and return the same count to the caller as before.

@@ -2,15 +2,38 @@
  * Records each adapter call that bears on line time as an AdapterEvent, stamped with the virtual
  * clock's time and sleep count, while the wrapped backend does the actual work. After appends the
  * event for a call. The GetStatus, Read and Write overrides then fill in the newest event with the
- * byte count waiting, the bytes delivered or the frame sent. They therefore rely on After having
- * run for their own call inside the PassThroughAdapter call, so that events_.back() is that call's
- * event.
+ * byte count waiting, the bytes delivered or the bytes the backend took. They therefore rely on
+ * After having run for their own call inside the PassThroughAdapter call, so that events_.back()
+ * is that call's event.
+ *
+ * Those counts and bytes are recorded only when the call answered kFtOk; after a failure the count
+ * is zero and there are no bytes. The backend writes to the caller's own count variable, so the
+ * caller finds there exactly what the backend left.
  */
 #include "tools/bench/recording_adapter.h"
+
+#include <algorithm>
 
 namespace kestan::bench {
 
 namespace {
+
+// The count an operation reports through an out-parameter. The backend gets the caller's own
+// pointer, or a spare variable when the caller passed null, so the recorder can always read it.
+class CountSlot {
+public:
+    explicit CountSlot(uint32_t* callers) : slot_(callers ? callers : &spare_) {}
+    CountSlot(const CountSlot&) = delete;
+    CountSlot& operator=(const CountSlot&) = delete;
+
+    uint32_t* Pointer() { return slot_; }
+    // The count after the call; a failed call reports none, whatever the variable holds.
+    uint32_t Reported(FtStatus status) const { return status == kFtOk ? *slot_ : 0; }
+
+private:
+    uint32_t spare_ = 0;
+    uint32_t* slot_;
+};
 
 // What each operation is in the record; the device list says nothing about
 // time on the line and is left out.
@@ -42,6 +65,16 @@
     return {false, Call::Open};
 }
 
+// Copies the first `moved` bytes of the caller's buffer into the event, never more than the
+// `count` the caller asked for. The event's bytes stay empty when nothing moved.
+void KeepBytes(AdapterEvent& event, const void* buffer, uint32_t count, uint32_t moved)
+{
+    const uint32_t kept = std::min(count, moved);
+    if (!buffer || kept == 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    event.bytes.assign(bytes, bytes + kept);
+}
+
 }  // namespace
 
 RecordingAdapter::RecordingAdapter(AdapterBackend& inner, VirtualClock& clock, PacketProbe lastPacket)
@@ -66,39 +99,32 @@
 
 FtStatus RecordingAdapter::GetStatus(FtHandle handle, uint32_t* rxBytes, uint32_t* txBytes, uint32_t* events)
 {
-    // Read into a local so the count is recorded even when the caller passes a null rxBytes.
-    uint32_t waiting = 0;
-    const FtStatus status = PassThroughAdapter::GetStatus(handle, &waiting, txBytes, events);
-    if (rxBytes) *rxBytes = waiting;
-    events_.back().waiting = waiting;
+    // The count is recorded even when the caller passes a null rxBytes.
+    CountSlot waiting(rxBytes);
+    const FtStatus status = PassThroughAdapter::GetStatus(handle, waiting.Pointer(), txBytes, events);
+    events_.back().waiting = waiting.Reported(status);
     return status;
 }
 
 FtStatus RecordingAdapter::Read(FtHandle handle, void* buffer, uint32_t count, uint32_t* got)
 {
-    uint32_t delivered = 0;
-    const FtStatus status = PassThroughAdapter::Read(handle, buffer, count, &delivered);
-    if (got) *got = delivered;
+    CountSlot delivered(got);
+    const FtStatus status = PassThroughAdapter::Read(handle, buffer, count, delivered.Pointer());
     AdapterEvent& event = events_.back();
     // Zero when no probe was given.
     event.lastPacketAt = lastPacket_ ? lastPacket_() : 0;
-    // A read that delivered nothing leaves bytes empty.
-    if (buffer && delivered > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        event.bytes.assign(bytes, bytes + delivered);
-    }
+    // A read that failed or delivered nothing leaves bytes empty.
+    KeepBytes(event, buffer, count, delivered.Reported(status));
     return status;
 }
 
 FtStatus RecordingAdapter::Write(FtHandle handle, const void* buffer, uint32_t count, uint32_t* written)
 {
-    const FtStatus status = PassThroughAdapter::Write(handle, buffer, count, written);
-    AdapterEvent& event = events_.back();
-    if (buffer) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        // Copies all count bytes asked for, whatever *written reports.
-        event.bytes.assign(bytes, bytes + count);
-    }
+    CountSlot taken(written);
+    const FtStatus status = PassThroughAdapter::Write(handle, buffer, count, taken.Pointer());
+    // The line carries only what the backend took: a short write records just that part, a failed
+    // one records no bytes.
+    KeepBytes(events_.back(), buffer, count, taken.Reported(status));
     return status;
 }
 
